When the tests for plan instalments paid with post-dated cheques fail, they say too little. If issuing the vouchers goes wrong, the helper that presses the button discards the message the user got, so the failure shows only a wrong row count. A question window of the wrong kind, or none, is not clearly reported, and missing sheets can lead to reading past the end of a list. The write-failure case also checks only the beginning of the error. Make these failures explain themselves, and check that the user is told nothing was saved and why.

The `generar` helper queues an answer for the question, queues the printer window, clicks `GenerarBoleta` and then calls `MessageService::clear()` before returning the sheet keys. That last call is the core of the problem. If the window could not write the vouchers, its explanation to the user is held in `MessageService`, and `clear()` forgets it before any check in the test has looked at it.

Take the three-cheque test with a write that fails. Under the present lines `hojas` comes back empty, the error text is gone, and the first thing reported is that `b.size()` is 0 instead of 3. With the new lines, `generar` compares `hojas.isEmpty()` with `respuesta == 0` while the messages are still there. For an answer of 1 and no sheets that comparison is true against false, so it fails and prints the text that the window showed.

There is a second way to end badly. If three vouchers and three payments are written but the printer window lists fewer sheets, both row counts pass and the loop reaches `hojas.at(i)` with an index outside the list. For an empty list that already happens at `i` equal to 0. An `ASSERT_EQ` on `hojas.size()` beside the two existing size assertions stops the test with a readable count instead.

The question handler has a quieter gap. It looks for a label called `textbody` and compares the text only when it finds one, so a question without that label skips the comparison silently. `InformacionSiNo` declares `textbody` as a public member, so I cast the dialog to that class and read the member directly. A failed cast is reported with the window's object name. I use `dynamic_cast` rather than `qobject_cast` because the class does not declare `Q_OBJECT`. A `preguntado` flag covers the remaining case, where no window opens at all and the handler never runs.

I considered having `generar` require that no message at all is shown after a successful run. That is stricter than I can justify, because the same helper also prints sheets and the printer window may have something to say of its own. Attaching the messages to checks that already have a clear expected result gives the same diagnosis without a new rule. A small `mensajes` helper joins the texts, and says so when there were none, because an empty explanation would be ambiguous. The second press, which compares `again` with `hojas`, gets the same text.

The cancel case currently queues its own anonymous handler that returns 0 for whatever window appears. Calling `generar(0)` instead verifies that the window is the expected question with the expected wording, and that no sheets follow. The printer handler it leaves unused is dropped by `clear()`, so nothing leaks into the failure loop, which also clears at the start of each round. The existing checks on the two tables and on `calcular` stay as they are.

In the failure loop, `startsWith` stops after "ERROR: No se pudieron grabar los comprobantes". A text that went on to say that some of the data had been saved would pass for every value of `fallo` from 1 to 4, although it would tell the user the opposite of what the two zero counts prove. The new check includes "; no se grabó ningún dato.", so that text fails. The platform documents one format for a failed write: what failed, what stayed unchanged, and the reason on the next line. The fixture already expects this wording from the same window when the commit fails.

I also check that exactly one message appears and that something follows the first line break. I do not fix the wording of the reason, since it belongs to the simulated fault and probably differs from that of a real disk error. These checks use `EXPECT`, so one bad round does not hide the others, and `SCOPED_TRACE(fallo)` still identifies the round. Only the tests change, and the window under test behaves as before.

@@ -64,19 +64,38 @@
         return *ventana;
     }
 
-    // Answers the question (1 Aceptar, 0 Cancelar) and prints every sheet.
+    // What the user was told since the last clear(), for the report of a
+    // check that fails.
+    static QString mensajes()
+    {
+        QStringList textos;
+        for (const ShownMessage& m : MessageService::shown())
+            textos << m.text;
+        return textos.isEmpty() ? QString("no message was shown") : "messages shown:\n" + textos.join("\n");
+    }
+
+    // Answers the question (1 Aceptar, 0 Cancelar) and prints every sheet;
+    // sheets must follow Aceptar and none Cancelar.
     QList<qint64> generar(int respuesta, const QString& base = {})
     {
         QList<qint64> hojas;
-        MessageService::queueWindow([respuesta](QDialog* d) {
+        bool preguntado = false;
+        MessageService::queueWindow([respuesta, &preguntado](QDialog* d) {
+            preguntado = true;
             EXPECT_EQ(d->objectName(), "InformacionSiNo");
-            if (auto* t = d->findChild<QLabel*>("textbody")) {
-                EXPECT_EQ(t->text(), "Desea realmente generar comprobantes de pago de Cheques Diferidos ?");
+            auto* pregunta = dynamic_cast<InformacionSiNo*>(d);
+            EXPECT_NE(pregunta, nullptr) << "window: " << d->objectName().toStdString();
+            if (pregunta) {
+                EXPECT_EQ(pregunta->textbody->text(),
+                          "Desea realmente generar comprobantes de pago de Cheques Diferidos ?");
             }
             return respuesta;
         });
         imprimirHojas(hojas, base);
         QTest::mouseClick(ventana->GenerarBoleta, Qt::LeftButton);
+        // Checked before clear() forgets why the window gave no vouchers.
+        EXPECT_TRUE(preguntado) << mensajes().toStdString();
+        EXPECT_EQ(hojas.isEmpty(), respuesta == 0) << mensajes().toStdString();
         MessageService::clear();
         return hojas;
     }
@@ -165,6 +184,7 @@
     const Rows p = db().select("SELECT * FROM Pago WHERE ds_estado = 'C' AND cd_pago = 2 ORDER BY id_pago");
     ASSERT_EQ(b.size(), 3u);
     ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(hojas.size(), 3);
     EXPECT_FALSE(w.calcular->isEnabled());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -203,7 +223,7 @@
         return int(QDialog::Accepted);
     });
     QTest::mouseClick(w.GenerarBoleta, Qt::LeftButton);
-    EXPECT_EQ(again, hojas);
+    EXPECT_EQ(again, hojas) << mensajes().toStdString();
     // And so do Enter and Space on it, the focus back on it after each.
     ImprimeConElTeclado(&w, w.GenerarBoleta);
     EXPECT_EQ(count("BoletaPlan"), 3);
@@ -229,8 +249,7 @@
 {
     auto& w = abrir({cheque(3, 1500, QDate(2024, 5, 31), "NACION", "111"),
                      cheque(4, 1500, QDate(2024, 6, 30), "NACION", "112")});
-    MessageService::queueWindow([](QDialog*) { return 0; });
-    QTest::mouseClick(w.GenerarBoleta, Qt::LeftButton);
+    generar(0);
     EXPECT_EQ(count("BoletaPlan"), 0);
     EXPECT_EQ(count("Pago"), 0);
     EXPECT_TRUE(w.calcular->isEnabled());
@@ -243,7 +262,13 @@
         db().failAfter(-1);
         EXPECT_EQ(count("BoletaPlan"), 0);
         EXPECT_EQ(count("Pago"), 0);
-        EXPECT_TRUE(MessageService::lastText().startsWith("ERROR: No se pudieron grabar los comprobantes"));
+        // One message: what failed, that nothing was saved and, on the next
+        // line, why.
+        EXPECT_EQ(MessageService::shown().size(), 1u) << mensajes().toStdString();
+        const QString t = MessageService::lastText();
+        EXPECT_TRUE(t.startsWith("ERROR: No se pudieron grabar los comprobantes; no se grabó ningún dato."))
+            << t.toStdString();
+        EXPECT_FALSE(t.section("\r\n", 1).trimmed().isEmpty()) << t.toStdString();
         EXPECT_TRUE(w.calcular->isEnabled());
     }
 }
